The bonus-round pause test compares the chance's state only across the paused frames, so it also passes if the chance is already settled or its window never counts down. It should confirm that the window is open and running before the pause, and runs on afterwards.

The test runs 60 frames after the chance opens, pauses, and then expects `g.bonus.frames_left`, `shown_y` and `shown_alpha` to equal the values saved in `panel`. Those equalities only mean something if the window would have moved without the pause. `game.frames(60)` gives the snake no steering and leaves the item where it is, so a pickup could settle the chance or the round could end first. The comparisons would then look at a chance that is no longer open and still succeed.

Two values show the gap. If `frames_left` is stuck at 384, `panel.frames_left` is 384, the later value is 384, and the present `EXPECT_EQ` is satisfied. With the new precondition, 384 is not less than 384, so the test stops before pausing. If the chance is settled during the 60 frames, `g.bonus.active` is probably 0 and nothing notices today, whereas the new assertion requires 1. After the pause, a window that stays frozen at the saved value passes today and fails the new `EXPECT_LT`.

I keep the 60 frames but steer each of them with `steer_greedily`, after `move_item_away` has put the item on the free cell farthest from the head. This keeps the snake off the item without touching the bonus fields. The same lambda drives the ten frames after the pause, because a pickup there would spoil the result in the same way. Setting `g.bonus.active` or `frames_left` by hand would be shorter, but it would bypass the chance that the round opened itself. I resume by clearing `g.pause` directly, much as the test already sets `g.bonus_show`, because the pause menu's own input is a separate subject.

I compare with "less than" and do not pin an exact count per frame. The count may depend on how a step's frames are treated, which still has to be checked in the round code, and this test is about running versus stopped. Ten frames after resuming leave room for a single frame that does not count. The existing equalities and the banner's drop of 10 remain as they are, so the paused stretch is checked as strictly as before.

@@ -123,7 +123,18 @@
     game.frame();
     ASSERT_LT(++frames, 5000);
   }
-  game.frames(60);
+  // Live frames with the item kept out of reach, so that no pickup settles the chance.
+  const auto run_open_window = [&](int n) {
+    move_item_away(g);
+    for (int i = 0; i < n; ++i) {
+      round_greedy::steer_greedily(g);
+      game.frame();
+    }
+  };
+  run_open_window(60);
+  ASSERT_EQ(g.game_over, 0);
+  ASSERT_EQ(g.bonus.active, 1);
+  ASSERT_LT(g.bonus.frames_left, 384);  // the window runs until the pause
   g.bonus_show = 1;  // a banner starting as the round pauses
   game.frame([](platform::ScriptedInput& in) { in.key_down(platform::key_back); });
   ASSERT_EQ(g.pause, 1);
@@ -135,4 +146,9 @@
   EXPECT_EQ(g.bonus.shown_y, panel.shown_y);
   EXPECT_EQ(g.bonus.shown_alpha, panel.shown_alpha);
   EXPECT_EQ(g.bonus_show_timer, banner - 10);
+  g.pause = 0;  // the round goes on, and the same chance with it
+  run_open_window(10);
+  EXPECT_EQ(g.game_over, 0);
+  EXPECT_EQ(g.bonus.active, 1);
+  EXPECT_LT(g.bonus.frames_left, panel.frames_left);
 }
